On the reports screen, the chips give no sign when the pointer is over them. A disabled report card, chip or cascade checkbox also keeps its enabled colours, so users cannot tell which choices they can use. Give an unchosen chip the hint-grey edge under the pointer. Show disabled cards, chips and the cascade checkbox in muted greys. A chosen card or chip must still be recognisable as chosen while it is disabled, and no control may change size. The keyboard's ring must still show on a hovered chip.

The chip has a base rule with a white background, the text colour in `%10` and a one-pixel border, and then a `:checked` rule that fills it with `%5`. Neither rule mentions the pointer or the disabled state, so both situations fall back to the same colours. The checkbox is similar: `QCheckBox#cascadeCheck` sets a `color` without any state, and such a rule applies whether the box is enabled or not. The id in that selector also outweighs any general `QCheckBox:disabled` rule, so the muted look has to come from this area's own rules. The card rules probably have the same gap, since the `reportCardTick` label also has one fixed colour.

For the pointer, one `:hover` rule that changes only `border-color` is enough. It uses `%1`, which is bound to `hint`, and the theme defines `hoverEdge` as that same colour and keeps amber for the keyboard ring. Position matters here. `[kind="reportChip"]:hover` and `[kind="reportChip"]:checked` have equal specificity, so the later one wins. Placing the hover rule before `:checked` keeps the indigo edge on a chosen chip. The ring rules are appended after the whole sheet, so a hovered chip with keyboard focus keeps its ring. I avoid `:hover:!checked`, because its extra pseudo-class would make it outweigh the ring.

The disabled looks go in a function of their own, `disabledRules()`. They need only three theme colours, `hint`, `border` and `surface`, and a separate function leaves the numbering of the long `arg` chain alone. Its result has to be appended last. A `:disabled` selector on a card or chip has the same specificity as the hover, checked and ring selectors, so only order lets it override them. If the `keyboardFocus` property were still set on a control that has just been disabled, the edge would then be grey and not amber.

The chosen state needs its own rule. A plain `:disabled` rule that comes after `:checked` would wash out the fill and make a chosen chip look like its neighbours. The `:checked:disabled` rules therefore give the chosen chip a `hint` fill with white text, and the chosen card a `hint` edge. For the card's fill I take `surface` and not `ghost`, because `ghost` has the same value as `iconTint`, 0xFFF1F5F9, and the tile behind the emoji would disappear into it. The card's title, text and tick are separate labels. They are probably children of the button, in which case Qt disables them along with it and their `:disabled` rules apply.

Take an unchosen, disabled chip. Today it is white with the `%10` text colour, exactly like an enabled one. With the new rules it gets the `surface` fill 0xFFF8FAFC, `hint` text 0xFF94A3B8 and the `border` edge 0xFFE2E8F0. A chosen, disabled chip has the `%5` fill today and gets a 0xFF94A3B8 fill with white text. None of the new rules sets a border width, padding or height, so the chip keeps the size derived from `chipHeight`, which is 34.

A test should pin down the order in the string that `rules()` returns: the chip's hover rule comes before its checked rule, and the disabled rules follow the ring. It should also check that no `%` placeholder is left over. A rendered check could compare a chosen and an unchosen chip while both are disabled, and confirm that their fills differ and their size hints match those of the enabled chips.

@@ -10,6 +10,26 @@
 namespace reportsStyle {
 
 using namespace theme;
+
+// The looks of the report cards, the chips and the cascade box while they
+// are disabled: greys in place of the indigo and the dark text. A chosen
+// card or chip still stands out from the others. Only colours change, so
+// that no control moves or resizes when it is disabled. A card takes the
+// page's fill, not the ghost one, which would swallow its emoji's tile.
+static QString disabledRules()
+{
+    const QString sheet = QStringLiteral(R"(
+QPushButton[kind="reportCard"]:disabled { background: %3; border-color: %2; }
+QPushButton[kind="reportCard"]:checked:disabled { border-color: %1; }
+QLabel#reportCardTitle:disabled { color: %1; }
+QLabel#reportCardText:disabled { color: %1; }
+QLabel#reportCardTick:disabled { color: %1; }
+QPushButton[kind="reportChip"]:disabled { background: %3; color: %1; border-color: %2; }
+QPushButton[kind="reportChip"]:checked:disabled { background: %1; color: white; border-color: %1; }
+QCheckBox#cascadeCheck:disabled { color: %1; }
+)");
+    return sheet.arg(css(hint), css(border), css(surface));
+}
 
 QString rules()
 {
@@ -25,6 +45,7 @@
 QLabel#reportCardTick { color: %5; font-size: 18px; font-weight: bold; background: transparent; }
 QPushButton[kind="reportChip"] { background: white; color: %10; border: 1px solid %2; border-radius: %11px;
     padding: 0px 14px; min-height: %12px; font-size: 13px; font-weight: 600; }
+QPushButton[kind="reportChip"]:hover { border-color: %1; }
 QPushButton[kind="reportChip"]:checked { background: %5; color: white; border-color: %5; }
 QCheckBox#cascadeCheck { color: %10; font-size: 13px; spacing: 8px; padding: 4px; }
 QLabel#reportsTip { background: %13; border: 1px solid %14; border-radius: 10px; color: %15; font-size: 12px;
@@ -47,7 +68,10 @@
         .arg(reportsStyle::chipHeight / 2)
         .arg(reportsStyle::chipHeight - 2)
         .arg(css(reportsStyle::tipTint), css(reportsStyle::tipBorder), css(reportsStyle::tipText))
-        + rings.arg(css(accent)).arg(reportsStyle::chipHeight - 4);
+        + rings.arg(css(accent)).arg(reportsStyle::chipHeight - 4)
+        // Last: these selectors weigh as much as those of the pointer's edge,
+        // the chosen state and the ring, so that only their place lets them win.
+        + disabledRules();
 }
 
 } // namespace reportsStyle
